TileDecoder reports iffNoMemory for tiles that need little or no working memory. An uncompressed tile whose data is a little short gets scratch space for the whole raw tile, although most of its rows are already complete in the input. A tile with no data at all gets full-size scratch too, and so does a packed or short tile that covers no pixel of a shrunken plane. Decoding such tiles should fail for lack of memory only if the small amount really needed is unavailable, or not at all when there is nothing to store. Decoded pixels must stay the same.

In decode, a tile whose size equals raw is stored straight from its data. Every other tile goes through growScratch first, and a failure there becomes iffNoMemory. For a packed tile the request covers the planes plus one row, which it needs to unpack into. For an unpacked tile the request is raw plus kernelSlack. The short data is copied into that block, the missing tail is set to zero, and storeWhole runs over the copy. So the result code reports a shortage that comes from the copy and not from the work itself.

Take an uncompressed tile of 4096 by 4096 pixels with four bytes per pixel and shrink 1, one byte short. raw is 67108864, so the present code asks for 67108992 bytes of scratch to supply a single zero. With the new lines the scratch is one row of 16384 bytes plus kernelSlack, which is 16512 bytes. The first 4095 rows are stored from tile.data. The last row has 16383 bytes left, which are copied to the scratch and followed by one zero byte.

I could retry with a smaller block after the large allocation fails, but then the cheap path would run only under memory pressure and would hardly ever be exercised. Taking the row-wise path for every short uncompressed tile is simpler and also avoids the large copy. The single row is still allocated before anything is stored, so a real shortage leaves the target untouched by that call, as it does now.

storeWhole takes its destination from tile.place, so I can reuse it for a range of rows if I hand it a copy of the Tile whose place is narrowed. That keeps the choice between reverse4, reverse3 and gatherPixels in one function, and it needs no new member in the class declaration. The distance between two stored rows in the data now matters in two functions, storeWhole and decode. I therefore want both to take it from the Tile, because separate formulas could drift apart.

Shrinking is the delicate part, since a stored row needs only its own rowBytes while the next one starts a full step later. Row m is complete when m times step plus rowBytes does not exceed size, so the number of complete rows is (size + step - rowBytes) / step, limited to place.rows. For a tile 8 pixels wide and 8 high with four bytes per pixel and shrink 2, rowBytes is 32 and step is 64. If 80 of the 256 bytes are present, the count is 112 / 64, which is 1. The second stored row starts at byte 64, so it gets 16 real bytes and 16 zeros, and any later row is all zeros. The present code produces the same source bytes from a 384-byte scratch. I compute step in 64 bits so that the divisor cannot wrap where size_t is narrower.

A packed tile with size 0 fits the same path, because all its values are missing and missing values are zero. storeWhole still applies the recipe, so a fixed byte such as an opaque mask should come out as before. Value tables are probably applied only to values that were actually unpacked, so skipping the planes should not change them either, but that is worth confirming. A packed tile with any data keeps its present scratch size.

The remaining case is a tile whose place has zero columns or zero rows, which happens when a shrunken image passes over a small tile. Today a packed or short tile of that kind still allocates and decodes. Returning iffOk next to the raw == 0 test is enough. It comes before unsettled_ is updated, which is right because no store is made that settle would have to wait for. I also avoid calling storeWhole with zero complete rows, since at shrink 1 that would pass an empty area to a kernel.

Tests should compare short uncompressed tiles with the same data padded with zeros to full size, at shrink 1 and at a larger shrink. Useful cuts are inside a row, exactly at a row end, in a row that shrinking skips, and at size 0. Three-byte, four-byte and 16-bit formats should each appear, because storeWhole handles them differently. An empty run-length tile should match one with all values zero, and a tile that covers nothing should return iffOk and leave the target unchanged.

@@ -81,6 +81,21 @@
     const uint8_t* end;
     size_t planeStep[4];  // of each scratch plane from one row to the next; 0: all rows are alike
 
+    // Whether no pixel of the plane comes from the tile: a shrunk image can pass over a small one.
+    bool coversNothing() const { return place.columns == 0 || place.rows == 0; }
+
+    // Of a tile stored whole: bytes from one row that is stored in the plane to the next.
+    uint64_t rowStep() const { return uint64_t{width} * format.pixelBytes() * target.shrink; }
+
+    // The same tile with only rows [firstRow, endRow) of those that it covers. For storeWhole, whose
+    // data then has to begin with the first of them.
+    Tile part(size_t firstRow, size_t endRow) const {
+        Tile rows = *this;
+        rows.place.row += static_cast<uint32_t>(firstRow);
+        rows.place.rows = static_cast<uint32_t>(endRow - firstRow);
+        return rows;
+    }
+
     PixelArea area(size_t firstRow, size_t endRow) const {
         return {target.row(place.row + firstRow) + place.column, target.rowPixels, place.columns,
                 endRow - firstRow, target.touched};
@@ -112,7 +127,7 @@
 int TileDecoder::decode(Tile& tile) {
     const TileFormat& format = tile.format;
     const uint64_t raw = uint64_t{tile.pixels} * format.pixelBytes();
-    if (raw == 0) return iffOk;
+    if (raw == 0 || tile.coversNothing()) return iffOk;  // nothing to store: no memory needed
     unsettled_ |= tile.target.touched;
     const size_t size = static_cast<size_t>(tile.end - tile.data);
     if (size == raw) {
@@ -120,14 +135,27 @@
         return iffOk;
     }
     const bool packed = format.compression == compressRle || format.compression == compressQrl;
+    if (!packed || size == 0) {
+        // Rows that are there in full are stored from where they lie. The others need one row of
+        // scratch, not a whole tile: what is left of the data, then zeros.
+        const size_t rowBytes = tile.width * format.pixelBytes(), rows = tile.place.rows;
+        if (!growScratch(rowBytes + kernelSlack)) return iffNoMemory;
+        const uint64_t step = tile.rowStep();
+        size_t row = std::min<uint64_t>(rows, (size + step - rowBytes) / step);
+        if (row > 0) storeWhole(tile.part(0, row), tile.data);
+        for (; row < rows; ++row) {
+            const uint64_t at = row * step;
+            const size_t left = at < size ? static_cast<size_t>(size - at) : 0;
+            std::copy_n(tile.end - left, left, scratch_.get());
+            std::memset(scratch_.get() + left, 0, rowBytes - left);
+            storeWhole(tile.part(row, row + 1), scratch_.get());
+        }
+        return iffOk;
+    }
     // Behind the planes: a row of the fixed value; of several, only one is ever stored.
-    const uint64_t planes = packed ? planeRoom(tile.pixels) * planeCount(format) + tile.width : raw;
+    const uint64_t planes = planeRoom(tile.pixels) * planeCount(format) + tile.width;
     if (!growScratch(planes + kernelSlack)) return iffNoMemory;
-    if (!packed) {
-        std::copy_n(tile.data, size, scratch_.get());
-        std::memset(scratch_.get() + size, 0, raw - size);
-        storeWhole(tile, scratch_.get());
-    } else if (format.packsWholePixels()) {
+    if (format.packsWholePixels()) {
         decodePixels(tile);
     } else {
         decodeRuns(tile);
@@ -147,7 +175,7 @@
     const PixelArea area = tile.area(0, place.rows);
     if (byteChannels && pixelBytes == 4) return kernels_.reverse4(area, data);
     if (byteChannels && pixelBytes == 3) return kernels_.reverse3(area, data);
-    const size_t rowBytes = tile.width * pixelBytes * shrink;
+    const size_t rowBytes = static_cast<size_t>(tile.rowStep());
     for (size_t m = 0; m < place.rows; ++m, data += rowBytes)
         gatherPixels(area.pixels + m * area.rowPixels, data, place.columns, pixelBytes * shrink,
                      tile.recipe);
